The base64 decode table's line break, CRLF, space and non-ASCII texts have lengths that are not multiples of four, so a length check alone refuses them. These characters should also be tested in texts of valid length, so that a decoder tolerating them fails the test.

The entries for a line break, a CRLF, a space and a non-ASCII character are meant to show that the decoder refuses those characters. Their lengths undermine that. "Zm9v\nYmFy" and "Zm9v YmFy" have nine characters, "Zm9v\r\n" has six, and "Zm9\xc3\xa1" has five bytes. Valid Base64 here always has a length that is a multiple of four, so a decoder that checks the length first refuses all four texts without looking at a single character. If its alphabet check were broken, these entries would still pass.

I keep the present entries, because they do catch a decoder that strips white space before it checks the length: "Zm9v\nYmFy" would then become "Zm9vYmFy" and be accepted. What is missing is the decoder that checks the raw length and then skips or misreads the bad characters. Four white space characters in a row cover both orders. "Zm9v\r\n\r\n" has eight characters, and four remain once the white space is gone, so neither length is a reason to refuse it. A decoder that checks the length and then skips white space would return "foo" for it, while the expected result is a refusal. The same run goes at the start as well, since the last group may well be handled separately from earlier ones.

For non-ASCII input, "Zm\xc3\xa1" is four bytes long, and the same two bytes also go in front of two letters. I also want "Zm9\xf6": 0xf6 is "v" with the high bit set, so a lookup that masks its index to seven bits would read the text as "Zm9v" and return "foo". The remaining gap is a bad character directly before padding, which "Zm\n=" and "Z\n==" cover with one and two padding characters.

Every new text contains a character outside the standard alphabet. The decoder is documented as strict, with no white space and no other characters allowed, so a refusal is the right expectation. The loop compares both base64_decode and base64_decoded_size with each entry, so the size function is held to the same refusals without any further assertion.

@@ -38,6 +38,14 @@
       {"line break", "Zm9v\nYmFy", std::nullopt},
       {"CRLF at the end", "Zm9v\r\n", std::nullopt},
       {"space", "Zm9v YmFy", std::nullopt},
+      // The three texts above have lengths 9, 6 and 9, so a length check alone refuses them. The
+      // next ones have a multiple of four characters, with the white space counted or skipped, so
+      // the characters themselves must be the reason.
+      {"line breaks, valid length", "Zm9v\n\n\n\nYmFy", std::nullopt},
+      {"CRLF at the end, valid length", "Zm9v\r\n\r\n", std::nullopt},
+      {"CRLF at the start, valid length", "\r\n\r\nZm9v", std::nullopt},
+      {"spaces, valid length", "Zm9v    YmFy", std::nullopt},
+      {"tabs, valid length", "Zm9v\t\t\t\tYmFy", std::nullopt},
       {"data URL prefix", "data:application/pdf;base64,Zm9v", std::nullopt},
       {"URL-safe alphabet", "-_-_", std::nullopt},
       {"padding in the middle", "Zg==Zm9v", std::nullopt},
@@ -49,6 +57,14 @@
       {"non-canonical bits in a two-byte group", "Zm9=", std::nullopt},
       {"NUL character", std::string("Zm9\0", 4), std::nullopt},
       {"non-ASCII", "Zm9\xc3\xa1", std::nullopt},
+      // The text above has five bytes; these have four. 0xf6 is "v" (0x76) with the high bit set,
+      // which a lookup masked to seven bits would take for "Zm9v".
+      {"non-ASCII, valid length", "Zm\xc3\xa1", std::nullopt},
+      {"non-ASCII at the start, valid length", "\xc3\xa1Zm", std::nullopt},
+      {"letter with the high bit set", "Zm9\xf6", std::nullopt},
+      // A bad character in a padded group, directly before the padding.
+      {"line break before one padding char", "Zm\n=", std::nullopt},
+      {"line break before two padding chars", "Z\n==", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
